Parts of the UTF-8 code still handle plain ASCII one character at a time, although the clean-text check already passes over it eight bytes at once. Rewriting a text that has malformed bytes, converting UTF-16, finding where the first so many characters end, and counting characters all decode each ASCII letter separately. Mostly ASCII books pay for this on load, and long lines pay for it again whenever a character offset is turned into a byte position. Make long ASCII runs cheap in these four operations, with the same output bytes, character sets, positions and counts as today.

The clean-text check, `checkClean`, has a good shortcut: once it meets an ASCII byte, it tests eight bytes at a time with `asciiWord` and jumps over every word that has no high bit set. The other loops in this code do not have it. `rebuild` calls `step` for each byte of an ASCII run, and does so twice, once to size the result and once to write it. `advanceChars` and `countChars` call `decodeUtf8` for each character, and `utf16ToUtf8` assembles, tests and encodes each unit separately.

These loops matter because of where they run. `rebuild` and `utf16ToUtf8` go over a whole text while it loads, and one bad byte is enough to send a mostly ASCII text through `rebuild`. `advanceChars` is called by the search, by the line wrapping and by the text store to turn a number of characters into a byte position, so its cost comes back with use. For an ASCII byte the answer is trivial: one byte, one character, nothing to add to the character set.

I want the existing shortcut in one helper, `skipAsciiWords`, rather than more copies of the loop. It takes a position and an end, and moves forward while eight bytes fit before the end and are all ASCII. `checkClean` then calls it with `i + 1` and `to`, which is what its own loop does now after `++i`. The result may stop up to seven ASCII bytes short of the end of a run, and the callers simply come round again for those.

I keep the condition that `checkClean` already uses, namely that the word test is tried only after an ASCII byte has been seen. Testing a word before every character would make Cyrillic or Chinese text pay for a test that nearly always fails. With the condition, such text pays one byte comparison per character, and one word test after a space or a punctuation mark.

Skipping words is safe on malformed input too. Each loop looks at `s[i]` only where the previous character or bad part has ended, so an ASCII byte there is a character of its own, and so is each ASCII byte directly after it. Whatever is not ASCII still goes to `step` or `decodeUtf8` at the same position as before, which means the replacement rules do not move.

In `rebuild`, the sizing pass adds the length of the run to `out`, and the writing pass copies the same run. Both passes must agree exactly, because the result is allocated with `out` bytes. Take the ten letters and space of `plain text`, then a byte FF, then `more`: 15 bytes in all. Today each pass calls `step` 15 times, and `out` becomes 10 + 3 + 4 = 17. With the helper, the first round covers nine bytes, the tenth byte takes a round of its own, `step` is called only for FF, and the four last letters are taken singly because no full word fits. The size is still 17.

For the copy I considered a single `memcpy` over the whole run. In Cyrillic text, though, a run is usually one space, and a call of variable length for one byte is a poor trade. A run found by the helper is always one byte plus a multiple of eight, so I write the first byte directly and copy the rest in fixed blocks of eight, which compilers normally turn into a plain load and store.

`advanceChars` needs more care, because it has two limits: the end of the text and the number of characters still wanted. If the helper were given only `to`, it could run past the requested character. With `Hello, world` and `chars` equal to 5, the present loop returns 5, while a skip bounded only by the 12 bytes of text would land on 9. So the end passed to the helper is `i + std::min(chars - n, to - i)`. In this example that is 5, no word fits, and the result is 5 again. With `chars` equal to 10, the first round reaches 9 and the second reaches 10, against ten decoder calls today. The expression cannot overflow even for a huge `chars`, since `to - i` caps it.

`countChars` is the simple case, as it only has to add the length of the run to `n`. I thought about counting the bytes that are not continuations instead, which would speed up other scripts as well. On bytes that are not clean, however, that gives a different count from `decodeUtf8`: a stray continuation byte counts as one character today and would count as none. I prefer to keep the decoder's answer for any input.

UTF-16 cannot use `asciiWord`, because a unit is ASCII only if its high byte is zero and the top bit of its low byte is clear. The character U+0141 in little-endian order is the bytes 41 01; neither has its high bit set, so `asciiWord` would accept it as ASCII. I therefore test four units against a mask with FF over each high byte and 80 over each low byte. The mask is laid out as bytes in the order of the text and then loaded with `memcpy`, so the byte order of the machine plays no part. The loop needs `k + 4 < units`, since it reads the units `k + 1` to `k + 4`.

Once ASCII is handled at the top of the loops in `rebuild` and `utf16ToUtf8`, the `c >= 0x80` check in front of `used.add` is always true. A well-formed sequence that starts with a high byte never decodes to ASCII, and a replacement is U+FFFD. I drop the check in both places. The character sets still leave ASCII out, exactly as now.

Tests should pin the places where a word can be misjudged. For `rebuild` and the counting functions, that means one non-ASCII or malformed byte at each of the first sixteen or so positions of an ASCII text, compared with a plain loop over `decodeUtf8` or with a known result. `advanceChars` wants each value of `chars` from 0 to beyond the length, with ranges that end in the middle of a word. For UTF-16, both byte orders should be tried with U+0141, U+00E9, a surrogate pair and a lone surrogate directly after an ASCII run, plus an odd last byte.

@@ -17,6 +17,16 @@
 using utf8::asciiWord;
 using utf8::step;
 using utf8::Step;
+
+// Passes over ASCII from s[i] on, eight bytes at a time, and returns where it stopped: at the
+// first word that is not all ASCII or does not fit before end. Up to seven ASCII bytes may
+// still follow there. Worth trying only after an ASCII byte, as more of them mostly follow.
+std::size_t skipAsciiWords(const unsigned char* s, std::size_t i, std::size_t end) {
+    while (i + 8 <= end && asciiWord(s, i)) {
+        i += 8;
+    }
+    return i;
+}
 
 // Checks the characters that start in [from, to) and returns where the last one ends, or
 // npos at the first one that is not clean.
@@ -31,10 +41,7 @@
     while (i < to) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            ++i;
-            while (i + 8 <= to && asciiWord(s, i)) {
-                i += 8;
-            }
+            i = skipAsciiWords(s, i + 1, to);
             continue;
         }
         if (b >= 0xC2 && b <= 0xDF && i + 1 < size && isContinuation(s[i + 1])) {
@@ -63,6 +70,12 @@
     const std::size_t size = text.size();
     std::size_t out = 0;
     for (std::size_t i = 0; i < size;) {
+        if (s[i] < 0x80) {
+            const std::size_t next = skipAsciiWords(s, i + 1, size);
+            out += next - i;
+            i = next;
+            continue;
+        }
         const Step st = step(s, i, size);
         out += st.ok ? st.length : 3;
         i += st.length;
@@ -70,11 +83,19 @@
     TextBuffer result(out);
     char* w = result.data();
     for (std::size_t i = 0; i < size;) {
+        if (s[i] < 0x80) {
+            // One byte and then whole words: a run is often a single space, which is not worth
+            // a memcpy of variable length.
+            const std::size_t next = skipAsciiWords(s, i + 1, size);
+            *w++ = static_cast<char>(s[i++]);
+            for (; i < next; i += 8, w += 8) {
+                std::memcpy(w, s + i, 8);
+            }
+            continue;
+        }
         const Step st = step(s, i, size);
         const char32_t c = st.ok ? st.c : kReplacement;
-        if (c >= 0x80) {
-            used.add(c);
-        }
+        used.add(c);
         w = encodeUtf8(c, w);
         i += st.length;
     }
@@ -132,11 +153,32 @@
         const unsigned b = s[2 * k + 1];
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
+    // The bits that an ASCII unit leaves clear: its whole high byte and the top bit of its low
+    // byte. Laid out as bytes for four units, so the machine's own byte order does not matter.
+    const unsigned char first = bigEndian ? 0xFF : 0x80;
+    const unsigned char second = bigEndian ? 0x80 : 0xFF;
+    const unsigned char clear[8] = {first, second, first, second, first, second, first, second};
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, clear, 8);
+    auto fourAscii = [&](std::size_t k) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s + 2 * k, 8);
+        return (word & mask) == 0;
+    };
     // Each unit gives at most three bytes, a pair four; a lone odd byte gives one U+FFFD.
     TextBuffer out(units * 3 + 3);
     char* w = out.data();
     for (std::size_t k = 0; k < units; ++k) {
         char32_t c = unit(k);
+        if (c < 0x80) {
+            *w++ = static_cast<char>(c);
+            for (; k + 4 < units && fourAscii(k + 1); k += 4) {
+                for (std::size_t j = 1; j <= 4; ++j) {
+                    *w++ = static_cast<char>(unit(k + j));
+                }
+            }
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDFFF) {
             // A pair is a character beyond the plane; a lone half is U+FFFD.
             if (c <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
@@ -146,9 +188,7 @@
                 c = kReplacement;
             }
         }
-        if (c >= 0x80) {
-            used.add(c);
-        }
+        used.add(c);
         w = encodeUtf8(c, w);
     }
     if (size % 2 != 0) {
@@ -162,8 +202,18 @@
 std::size_t advanceChars(const char* text, std::size_t from, std::size_t to, std::size_t chars) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = from;
-    for (std::size_t n = 0; n < chars && i < to; ++n) {
+    std::size_t n = 0;
+    while (n < chars && i < to) {
+        if (s[i] < 0x80) {
+            // Each ASCII byte is one character, so the run may not go past those still wanted.
+            const std::size_t stop = i + std::min(chars - n, to - i);
+            const std::size_t next = skipAsciiWords(s, i + 1, stop);
+            n += next - i;
+            i = next;
+            continue;
+        }
         decodeUtf8(s, i, to);
+        ++n;
     }
     return i;
 }
@@ -171,8 +221,15 @@
 std::size_t countChars(const char* text, std::size_t from, std::size_t to) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::size_t n = 0;
-    for (std::size_t i = from; i < to; ++n) {
+    for (std::size_t i = from; i < to;) {
+        if (s[i] < 0x80) {
+            const std::size_t next = skipAsciiWords(s, i + 1, to);
+            n += next - i;
+            i = next;
+            continue;
+        }
         decodeUtf8(s, i, to);
+        ++n;
     }
     return n;
 }
